The interrupted plot repairer tests only ever expect a repair of page b. That page is added last, so it is already the engine's current page, and a repairer that redraws whatever page is current would pass. Please cover repairs of page a, which must become current, but not before idle time. Also pin down that a repair runs once, that a later interruption is repaired again, and what happens when either interrupted page is destroyed. Each redraw should be reported under the page current when it ran, and a mistyped script word should fail the test.

The fixture adds page a and then page b, and addPage makes the new page the engine's current page. Each script therefore starts with b current. The only repaired page the present scripts expect is "#2", which is b. The scripts show that a repair happens, but not that it happens for the right page: a repairer that forgot its page and redrew the current one would give the same results.

The helper repairsAtIdle has a related weakness. It runs the idle actions, then walks the call log and labels every OrvUtilRedraw with sim::currentPageId(), which it reads after everything has finished. Suppose a faulty repairer redraws a and then b in one idle pass. The log holds a switch to 1, a redraw, a switch to 2 and another redraw, yet the present helper reports "#2" twice. The count is right, but the first label is wrong.

The log already contains what is needed to label each redraw correctly. I read the current page id before processIdleActions, then follow the calls in order. An OrvUtilPageSetCurrentByUniqueID call replaces the remembered id with its first argument, and an OrvUtilRedraw call records that id. The faulty sequence above then gives "#1" and "#2". When the page is already current and no switch is logged, the id read at the start is the right one, so the existing expectations keep their values.

I considered comparing framesDrawn of each page instead. That counter depends on a frame reaching the swap request, and so on render callbacks that these tests do not otherwise need. The call log depends only on the two engine calls that PageInterface::redraw promises, making the page current and redrawing it, so it is the narrower basis.

Repairing a page that is not current brings in one more case. The fixture can run with minimal callbacks, where the engine changes its current page at once but reports the change later. If one idle pass switches to a and the report still waits, the page manager may still take b for the current page and skip the switch that a following repair of b needs. I therefore call sim::deliverPendingCallbacks once the log has been read. With the ordinary engine nothing is waiting, so the call does no harm there.

The scripts can then say more. "int b a idle" must give "#1", because a is the last interrupted page even though b is current. "int a idle idle" must give "#1" a single time, since the repair is a single-shot action. "int a idle int b idle" must give "#1" and then "#2", which shows that a finished repair does not block the next one and also exercises a switch in each direction.

Destruction needs both pages as well. The present word "del" always deletes page a, so no script can destroy page b. I split it into "del-a" and "del-b". "int b a del-b idle" must still repair "#1", because b no longer waits when it goes. "int b a del-a idle" must repair nothing: only the last interrupted page waits, so the loss of a does not bring b back. The existing deletion script keeps its meaning under the new word. I also check the result of sim::deletePage, which is false for an unknown id.

More words make a typing mistake more likely, and the present loop hides one. Its final else treats any unrecognised word as "idle", so a leftover "del" would silently run the repairs instead of deleting a page. I make "idle" an explicit branch and let any other word fail with its own text in the message.

The question to the repairer moves into a small fixture function, because a second test needs it too. It clears the log first, so the OrvUtilInterruptCheck lock check applies to this very question and cannot be satisfied by an earlier one. It reads the interrupt flag before asking, and afterwards it checks that no OrvUtilRedraw has been logged. The header promises the redraw for the next idle time, and the present checks do not look for a redraw made straight from the swap callback.

Scripts record only repairs, so the timing of the page switch deserves a test of its own. With b current, an interrupted question for a must leave b current in the engine and first in the manager's page walk, "#2 #1". After the idle pass the repair is "#1", the engine's current page is a, and the walk reads "#1 #2". All these expectations follow from the documented behaviour of the repairer, the page and the page iterator. The remaining risk is the minimal engine run, where redraw probably goes ahead without waiting for the report of the switch; that is worth confirming by running the tests in both modes.

@@ -30,19 +30,35 @@
         b = &addPage(&d2);
     }
 
-    // Pages redrawn by the repairs that ran, by unique id.
+    // Pages redrawn by the repairs that ran, by unique id: for each redraw
+    // the page that was the engine's current one when it ran.
     Lines repairsAtIdle()
     {
         sim::setInterruptFlag(false);
         sim::clearCalls();
+        std::string current = std::to_string(sim::currentPageId());
         processIdleActions();
         Lines redrawn;
         for (const sim::EngineCall& call : sim::calls())
         {
-            if (call.name == "OrvUtilRedraw")
-                redrawn.push_back("#" + std::to_string(sim::currentPageId()));
+            if (call.name == "OrvUtilPageSetCurrentByUniqueID")
+                current = call.args.at(0);
+            else if (call.name == "OrvUtilRedraw")
+                redrawn.push_back("#" + current);
         }
+        sim::deliverPendingCallbacks(); // the manager hears of the switches
         return redrawn;
+    }
+
+    // Asks `repairer` for `page`: the answer follows the engine's interrupt
+    // flag, read under the application lock, and nothing is redrawn yet.
+    void ask(const InterruptedPlotRepairer& repairer, PageInterface& page)
+    {
+        sim::clearCalls();
+        const bool interrupted = sim::interruptFlag();
+        EXPECT_EQ(!interrupted, repairer.shouldOpenGLBuffersBeSwapped(page));
+        EXPECT_TRUE(ranUnderAppLock("OrvUtilInterruptCheck", 1));
+        EXPECT_EQ(0u, sim::countCalls("OrvUtilRedraw"));
     }
 
     PageInterface* a = nullptr;
@@ -51,15 +67,21 @@
 
 // The repairer asked directly, by scripts of words: "int" or "ok" (the
 // engine's interrupt flag), "a" or "b" (the repairer asked for that page),
-// "gone" (the repairer destroyed), "del" (the engine deletes page a),
-// "idle" (the repairs run; their pages are written down).
+// "gone" (the repairer destroyed), "del-a" or "del-b" (the engine deletes
+// that page), "idle" (the repairs run; their pages are written down). Page b
+// is the engine's current page when a script starts.
 TEST_F(InterruptedPlotRepairerTest, RepairsTheLastInterruptedPageOfThoseAlive)
 {
     const std::pair<const char*, Lines> scripts[] = {
         {"int a b idle", {"#2"}},                   // only the last is repaired
         {"int a ok b idle", {}},                    // an uninterrupted picture drops it
         {"int a gone idle", {}},                    // a destroyed repairer repairs nothing
-        {"int a del idle int b idle", {"#2"}},      // nor for a destroyed page, and goes on
+        {"int a del-a idle int b idle", {"#2"}},    // nor for a destroyed page, and goes on
+        {"int b a idle", {"#1"}},                   // the last one, though b is current
+        {"int a idle idle", {"#1"}},                // a repair runs once
+        {"int a idle int b idle", {"#1", "#2"}},    // a new interruption, a new repair
+        {"int b a del-b idle", {"#1"}},             // a page that no longer waits may go
+        {"int b a del-a idle", {}},                 // the page before it does not come back
     };
     for (const auto& [script, expected] : scripts)
     {
@@ -72,17 +94,18 @@
             if (word == "int" || word == "ok")
                 sim::setInterruptFlag(word == "int");
             else if (word == "a" || word == "b")
-            {
-                EXPECT_EQ(!sim::interruptFlag(), repairer->shouldOpenGLBuffersBeSwapped(word == "a" ? *a : *b));
-                EXPECT_TRUE(ranUnderAppLock("OrvUtilInterruptCheck", 1));
-            }
+                ask(*repairer, word == "a" ? *a : *b);
             else if (word == "gone")
                 repairer.reset();
-            else if (word == "del")
-                sim::deletePage(a->getUniqueID());
-            else
+            else if (word == "del-a" || word == "del-b")
+                EXPECT_TRUE(sim::deletePage((word == "del-a" ? a : b)->getUniqueID()));
+            else if (word == "idle")
+            {
                 for (const std::string& page : repairsAtIdle())
                     repaired.push_back(page);
+            }
+            else
+                ADD_FAILURE() << "unknown script word " << word;
         }
         EXPECT_EQ(expected, repaired);
         TearDown(); // a fresh engine and manager for the next script
@@ -90,4 +113,19 @@
     }
 }
 
+// A repair of a page that is not current: the engine's current page stays
+// until idle time, then the repaired page takes its place.
+TEST_F(InterruptedPlotRepairerTest, SwitchesToTheInterruptedPageAtIdleTime)
+{
+    InterruptedPlotRepairer repairer;
+    ASSERT_EQ(b->getUniqueID(), sim::currentPageId());
+    sim::setInterruptFlag(true);
+    ask(repairer, *a);
+    EXPECT_EQ(b->getUniqueID(), sim::currentPageId());
+    EXPECT_EQ("#2 #1", walk(manager->getPageIterator()));
+    EXPECT_EQ(Lines{"#1"}, repairsAtIdle());
+    EXPECT_EQ(a->getUniqueID(), sim::currentPageId());
+    EXPECT_EQ("#1 #2", walk(manager->getPageIterator()));
+}
+
 } // namespace
